The checks on the binary result files find their values through hand-computed byte sums such as `72 + 8`, `44 + 8 * 10` or a bare `124`. A reader has to redo the arithmetic, or trust a trailing comment, to learn which node, edge or matrix entry is meant. The record layouts are also repeated across several tests.

Let these checks say which record and which field they read, with each layout written down once and still independent of the program's own record types. Expected values and tolerances stay as they are. A result file that is too short should fail the check cleanly.

`DoubleBei` takes a file name and one byte offset, so the knowledge of the file format sits in the arguments of its callers. `DoubleBei("Knoten3LF1", 72 + 8)` means the displacement u of node 2, but the call itself only says 80. The trailing comment carries the meaning, and nothing ties the comment to the number.

The same value also appears in different spellings. The entry [1][1] of the element stiffness is read at `44 + 8 * 10` in one test and at `124` in another. These are equal, but a reader has to do the sum to find out. The loop over the reactions of KNOTEN2LF1 uses a third style, with a zero-based counter, a local `satz` and `i + 1` wherever a node number is needed.

Two numbers are mixed in every such offset: the position of the record in the file and the position of the field in the record. I want to separate them. A call then names the file, the record number counted from 1 and the field, and the arithmetic happens in one place. Node and edge numbers in these tests start at 1, so the record number can be the node or edge number itself.

A field's place needs two figures, the record length and the offset inside the record. I keep both in the small struct `SFeldlage`, with one constant per field, such as `KnotenU` with 72 and 8. Where the place depends on an index, a constexpr function computes it, for example `EckeSxx` for a corner or `Steifigkeit` for a row and a column.

The obvious alternative is to read the files with `LeseSatz` and the record types such as `Knotenlastsatz` and `Elementsatz`, which the program's headers provide. I decide against it. Those types list their fields once for reading and writing, so a swapped field would be written wrongly and read back just as wrongly, and the check would still pass. The numbers therefore stay spelled out in the tests, and a comment at the struct gives this reason.

The constants go into the fixture class and not into the surrounding namespace. The solver probably has many global names of a similar kind, and names in class scope cannot become ambiguous with them. The `TEST_F` bodies can use them without a qualifier because each of these tests derives from the fixture.

For the value of u at node 2, the present call passes 80. The new call passes record 2 and `KnotenU`, which gives 72 times 1 plus 8, again 80. For the stiffness, `Steifigkeit(1, 1)` gives 44 plus 8 times 10, which is 124, so both tests that read this entry still look at the same bytes.

SummeLF1.bin needs some care, because its load vectors are numbered from 0 while my record numbers start at 1. Treating each vector as a record would put a shifted number into the calls. I treat the file as one record of 240 bytes and let `LastsummeX` take the vector number. Vector 1 then lies at 32 and vector 9 at 224, the same offsets as `24 + 8` and `9 * 24 + 8`.

The second gain concerns short files. `DoubleBei` already guards itself and returns -12345.0 when the eight bytes are not there. The places in the test of the hanging nodes that build a `CBinaerLeser` directly from a data pointer plus an offset have no such guard. If IrrKanten held only 256 bytes, the reader for the second record would start at the end of the buffer and be told that 256 more bytes follow.

I therefore add `Ausschnitt`, which cuts the requested bytes out of a loaded file and returns an empty buffer when they are not all present. In the example of 256 bytes, the reader gets an empty buffer. `CBinaerLeser` yields zeros past its end, so the count reads 0 where 2 is expected, and the test fails in the normal way. `DoubleBei` uses the same function and keeps -12345.0 as its answer for a missing field.

The guard compares the start with the file size first and then compares the remaining bytes with the wanted length. A single comparison of start plus length would be shorter, but a record number of 0 by mistake makes the unsigned start wrap around, and adding the length could wrap it back to a small number. With the two-part condition such a slip gives an empty buffer.

An empty buffer must not let the comparison of the node loads before and after the run pass by accident. The size of `nachher` is asserted right in front of that loop, so its slices always hold 48 bytes. If `vorher` were too short, its slice would be empty and would differ. At present the iterators would simply run past the end of `vorher`.

`CBinaerLeser` keeps only a pointer to the bytes, so it must not be constructed from the temporary that `Ausschnitt` returns. In the test of the hanging nodes I store each slice in a named constant first and build the reader on that. The sequence of reads after it remains as it is, including the skipped bytes in the second record of IrrKanten.

No new test case is needed, because the existing checks already pin down the layouts: a wrong constant would make the expected 50.0, -2.5 or 400/9 fail. Expected values and tolerances do not move. The check of load case 12 compares a boolean with `true` today. I write it as `EXPECT_GT` against 0.09, which is the same condition but prints the actual displacement when it fails.

@@ -56,18 +56,71 @@
         return static_cast<std::size_t>(st.st_size);
     }
 
-    // Loads the whole file and decodes the 8 bytes at the byte offset versatz. An unreadable file
-    // is recorded as a failure, but the test goes on.
-    double DoubleBei(const std::string& name, std::size_t versatz) const
+    // Place of a field in a result file: the length of one record and the offset of the field
+    // within it, both in bytes. The numbers are spelled out here instead of being taken from the
+    // program's record types, so that a changed file layout makes the tests fail.
+    struct SFeldlage {
+        std::size_t satzlaenge;
+        std::size_t versatz;
+    };
+    // Knoten3LF<n>, one record per node
+    static constexpr SFeldlage KnotenU{72, 8};
+    static constexpr SFeldlage KnotenV{72, 16};
+    static constexpr SFeldlage KnotenSxx{72, 24};
+    // KNOTEN2LF<n>, one record per node: 48 bytes of input, then the three doubles of the
+    // reaction, the first of them unused
+    static constexpr std::size_t EingabeBytes = 48;
+    static constexpr SFeldlage Lasteingabe{72, 0};
+    static constexpr SFeldlage ReaktionFx{72, 56};
+    static constexpr SFeldlage ReaktionFy{72, 64};
+    // Elemente3LF<n>, one record per element: six centre values, then the corner values with the
+    // corner number itself as index, so slot 0 is stepped over
+    static constexpr SFeldlage MitteSxx{528, 0};
+    static constexpr SFeldlage MitteS1{528, 24};
+    static constexpr SFeldlage EckeSxx(std::size_t ecke) { return {528, 48 + 8 * ecke}; }
+    // ELEMENTE1, one record per element: the matrix begins at byte 44 and is stored nine wide,
+    // with row and column 0 included
+    static constexpr SFeldlage Steifigkeit(std::size_t zeile, std::size_t spalte)
+    {
+        return {704, 44 + 8 * (9 * zeile + spalte)};
+    }
+    // SummeLF<n>.bin, a single record: ten vectors, counted from 0, of three doubles each, with
+    // slot 0 unused
+    static constexpr SFeldlage LastsummeX(std::size_t vektor) { return {240, 24 * vektor + 8}; }
+    // Aussenkanten2LF<n> and Aussenkanten4LF<n>, one record per outer edge: the applied load, and
+    // the line force at end 1 or 2 of the edge
+    static constexpr SFeldlage KantenlastX{48, 8};
+    static constexpr SFeldlage KantenkraftX(std::size_t ende) { return {72, 8 * ende}; }
+    // IrrKanten.bin and IrrKanten, one record per hanging node; the former holds 3 x 3 entries of
+    // 46 bytes, with index 0 included in both directions
+    static constexpr SFeldlage IrrKantenpunkt(std::size_t kante, std::size_t eintrag)
+    {
+        return {414, 46 * (3 * kante + eintrag)};
+    }
+    static constexpr SFeldlage IrrKantensatz{256, 0};
+
+    // Cuts laenge bytes out of a loaded file, from the given field of record nr (from 1) on. The
+    // result is empty when the file does not hold them all.
+    static Bytes Ausschnitt(const Bytes& datei, int nr, SFeldlage lage, std::size_t laenge)
+    {
+        const std::size_t anfang = lage.satzlaenge * static_cast<std::size_t>(nr - 1) + lage.versatz;
+        if (anfang > datei.size() || datei.size() - anfang < laenge)
+            return {};
+        return Bytes(datei.begin() + anfang, datei.begin() + anfang + laenge);
+    }
+
+    // Loads the whole file and decodes one double of record nr. An unreadable file is recorded as
+    // a failure, but the test goes on.
+    double DoubleBei(const std::string& name, int nr, SFeldlage lage) const
     {
         Bytes b;
         EXPECT_TRUE(LeseDatei(Position() + name, b)) << name;
-        // At offset 80 the file must hold at least 88 bytes. A shorter file yields -12345.0, which
-        // is far from the values the tests expect, so the caller's check fails and nothing is read
-        // past the end of the buffer.
-        if (b.size() < versatz + 8)
+        const Bytes feld = Ausschnitt(b, nr, lage, 8);
+        // A file that is too short yields -12345.0, which is far from the values the tests expect,
+        // so the caller's check fails.
+        if (feld.empty())
             return -12345.0;
-        CBinaerLeser l(b.data() + versatz, 8);
+        CBinaerLeser l(feld);
         return l.F64();
     }
 
@@ -117,34 +170,28 @@
     // has no hanging nodes.
     EXPECT_EQ(Groesse("IrrKanten.bin"), static_cast<std::size_t>(-1));
 
-    // values at chosen offsets
-    EXPECT_NEAR(DoubleBei("Knoten3LF1", 72 + 8), 0.1, 1e-12);        // u of node 2
-    // The record of node n starts at (n - 1) * 72, with u at +8, v at +16 and Sxx at +24. For v of
-    // node 3 that is 144 + 16 = 160.
-    EXPECT_NEAR(DoubleBei("Knoten3LF1", 2 * 72 + 16), -0.0125, 1e-12);  // v of node 3
-    EXPECT_NEAR(DoubleBei("Knoten3LF1", 24), 50.0, 1e-9);             // averaged Sxx at node 1
-    EXPECT_NEAR(DoubleBei("Elemente3LF1", 0), 50.0, 1e-9);            // Sxx at the centre
-    EXPECT_NEAR(DoubleBei("Elemente3LF1", 24), 50.0, 1e-9);           // S1 at the centre
-    // The six centre values take 6 * 8 = 48 bytes. The corner values follow with the corner number
-    // itself as index, so slot 0 is stepped over and corner 3 lies at 48 + 24 = 72.
-    EXPECT_NEAR(DoubleBei("Elemente3LF1", 48 + 8 * 3), 50.0, 1e-9);   // Sxx at corner 3
-    // The matrix begins 44 bytes into the record and is stored nine wide, with row and column 0
-    // included, so [1][1] has index 1 * 9 + 1 = 10. By hand: E t / (1 - nu^2) = 100 / 0.9375 =
-    // 106.67, times (1/6 + 0.375 * 2/3) = 0.41667, gives 44.44 = 400/9.
-    EXPECT_NEAR(DoubleBei("ELEMENTE1", 44 + 8 * 10), 400.0 / 9.0, 1e-12);  // esm[1][1]
+    // single values, by record number and field
+    EXPECT_NEAR(DoubleBei("Knoten3LF1", 2, KnotenU), 0.1, 1e-12);
+    EXPECT_NEAR(DoubleBei("Knoten3LF1", 3, KnotenV), -0.0125, 1e-12);
+    EXPECT_NEAR(DoubleBei("Knoten3LF1", 1, KnotenSxx), 50.0, 1e-9);
+    EXPECT_NEAR(DoubleBei("Elemente3LF1", 1, MitteSxx), 50.0, 1e-9);
+    EXPECT_NEAR(DoubleBei("Elemente3LF1", 1, MitteS1), 50.0, 1e-9);
+    EXPECT_NEAR(DoubleBei("Elemente3LF1", 1, EckeSxx(3)), 50.0, 1e-9);
+    // By hand: E t / (1 - nu^2) = 100 / 0.9375 = 106.67, times (1/6 + 0.375 * 2/3) = 0.41667,
+    // gives 44.44 = 400/9.
+    EXPECT_NEAR(DoubleBei("ELEMENTE1", 1, Steifigkeit(1, 1)), 400.0 / 9.0, 1e-12);
     // The load of 5 kN/m on the 1 m high side is 5 kN, shared equally by the two nodes held in x.
-    EXPECT_NEAR(DoubleBei("KNOTEN2LF1", 56), -2.5, 1e-10);            // reaction Fx at node 1
-    // Each load vector is three doubles with slot 0 unused, so x of vector v lies at v * 24 + 8.
+    EXPECT_NEAR(DoubleBei("KNOTEN2LF1", 1, ReaktionFx), -2.5, 1e-10);
     // Vector 0 holds the applied loads and vector 1 the reactions; the two must cancel.
-    EXPECT_NEAR(DoubleBei("SummeLF1.bin", 8), 5.0, 1e-12);            // applied loads x
-    EXPECT_NEAR(DoubleBei("SummeLF1.bin", 24 + 8), -5.0, 1e-10);      // reactions x
-    EXPECT_NEAR(DoubleBei("SummeLF1.bin", 9 * 24 + 8), 0.0, 1e-10);   // vector 9
+    EXPECT_NEAR(DoubleBei("SummeLF1.bin", 1, LastsummeX(0)), 5.0, 1e-12);
+    EXPECT_NEAR(DoubleBei("SummeLF1.bin", 1, LastsummeX(1)), -5.0, 1e-10);
+    EXPECT_NEAR(DoubleBei("SummeLF1.bin", 1, LastsummeX(9)), 0.0, 1e-10);
     // outer edge 2 (right side): line force x = 50 * 0.1 = 5 at both ends
-    EXPECT_NEAR(DoubleBei("Aussenkanten4LF1", 72 + 8), 5.0, 1e-10);
-    EXPECT_NEAR(DoubleBei("Aussenkanten4LF1", 72 + 16), 5.0, 1e-10);
+    EXPECT_NEAR(DoubleBei("Aussenkanten4LF1", 2, KantenkraftX(1)), 5.0, 1e-10);
+    EXPECT_NEAR(DoubleBei("Aussenkanten4LF1", 2, KantenkraftX(2)), 5.0, 1e-10);
     // Compared exactly, unlike the computed line forces above: 5.0 is an input value and has an
     // exact binary form.
-    EXPECT_EQ(DoubleBei("Aussenkanten2LF1", 48 + 8), 5.0);            // applied load on that edge
+    EXPECT_EQ(DoubleBei("Aussenkanten2LF1", 2, KantenlastX), 5.0);
     Bytes info;
     ASSERT_TRUE(LeseDatei(Position() + "INFO", info));
     CBinaerLeser l(info);
@@ -247,19 +294,16 @@
     ASSERT_TRUE(LeseDatei(Position() + "KNOTEN2LF1", nachher));
     ASSERT_EQ(nachher.size(), 4 * 72u);
     double summeFx = 0.0, summeFy = 0.0, moment = 0.0;
-    for (int i = 0; i < 4; ++i) {
+    for (int k = 1; k <= 4; ++k) {
         // prescribed displacements and node loads byte for byte as read
-        const std::size_t satz = 72u * static_cast<std::size_t>(i);
-        // Of the 72 bytes per node the first 48 are input. The last three doubles belong to the
-        // reaction, with Fx at 56 and Fy at 64.
-        EXPECT_EQ(Bytes(vorher.begin() + satz, vorher.begin() + satz + 48),
-                  Bytes(nachher.begin() + satz, nachher.begin() + satz + 48))
-            << i + 1;
-        CBinaerLeser l(nachher.data() + satz + 56, 16);
-        const double fx = l.F64(), fy = l.F64();
+        EXPECT_EQ(Ausschnitt(vorher, k, Lasteingabe, EingabeBytes),
+                  Ausschnitt(nachher, k, Lasteingabe, EingabeBytes))
+            << k;
+        const double fx = DoubleBei("KNOTEN2LF1", k, ReaktionFx);
+        const double fy = DoubleBei("KNOTEN2LF1", k, ReaktionFy);
         summeFx += fx;
         summeFy += fy;
-        moment += p.knoten[i + 1].x * fy - p.knoten[i + 1].y * fx;
+        moment += p.knoten[k].x * fy - p.knoten[k].y * fx;
     }
     // The reactions balance the load: no force in x, +1 kN in y, and their
     // moment about the origin cancels that of Py at (2, 1).
@@ -269,10 +313,10 @@
     // reactions at y = 1: Fx at nodes 3 and 4 adds up to -2, and Fx at nodes 1 and 2 to +2.
     EXPECT_NEAR(moment, 2.0, 1e-12);
     // y is held at node 1 only: it takes the whole load, the free directions none
-    EXPECT_NEAR(DoubleBei("KNOTEN2LF1", 64), 1.0, 1e-12);
+    EXPECT_NEAR(DoubleBei("KNOTEN2LF1", 1, ReaktionFy), 1.0, 1e-12);
     // Free directions are expected as exact zeros; a rounding residue of about 1e-16 would fail.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(DoubleBei("KNOTEN2LF1", 72u * i + 64), 0.0) << i + 1;
+    for (int k = 2; k <= 4; ++k)
+        EXPECT_EQ(DoubleBei("KNOTEN2LF1", k, ReaktionFy), 0.0) << k;
 }
 
 // Comparing the whole list also catches a text that is missing, repeated or out of order, which a
@@ -362,7 +406,7 @@
                                      "Fehler: Datei \"Knoten3LF1\" kann nicht erstellt werden!"}));
     EXPECT_EQ(status.status.back(), "Die Berechnung wurde abgebrochen!");
     // the old ELEMENTE1 (stiffness still zero) is intact; the others were written
-    EXPECT_EQ(DoubleBei("ELEMENTE1", 124), 0.0);
+    EXPECT_EQ(DoubleBei("ELEMENTE1", 1, Steifigkeit(1, 1)), 0.0);
     EXPECT_EQ(Groesse("Elemente3LF1"), 528u);
 }
 
@@ -384,7 +428,7 @@
                              "IrrKanten2", "Aussenkanten1"})
         EXPECT_NE(Groesse(name), static_cast<std::size_t>(-1)) << name;
     EXPECT_EQ(Groesse("Knoten3LF1"), static_cast<std::size_t>(-1));
-    EXPECT_EQ(DoubleBei("Knoten3LF12", 72 + 8) > 0.09, true);
+    EXPECT_GT(DoubleBei("Knoten3LF12", 2, KnotenU), 0.09);
 }
 
 TEST_F(ErgebnisseTest, HaengendeKnotenSchreibenIhreKantendateien)
@@ -411,9 +455,8 @@
     // x, y, element, side, node: (2, 2), small element 4, side 1, node 5
     Bytes b;
     ASSERT_TRUE(LeseDatei(Position() + "IrrKanten.bin", b));
-    // Entry [edge][entry] lies at (edge * 3 + entry) * 46, so [1][1] starts at byte 184 of the
-    // first record.
-    CBinaerLeser l(b.data() + 3 * 46 + 46, 46);
+    const Bytes punkt = Ausschnitt(b, 1, IrrKantenpunkt(1, 1), 46);
+    CBinaerLeser l(punkt);
     EXPECT_EQ(l.F64(), 2.0);
     EXPECT_EQ(l.F64(), 2.0);
     EXPECT_EQ(l.I16(), 4);
@@ -425,7 +468,8 @@
     ASSERT_TRUE(LeseDatei(Position() + "IrrKanten", ik));
     // Reads the second record on purpose: a count written to the first one alone would be missed
     // here.
-    CBinaerLeser r(ik.data() + 256, 256);
+    const Bytes zweiterSatz = Ausschnitt(ik, 2, IrrKantensatz, IrrKantensatz.satzlaenge);
+    CBinaerLeser r(zweiterSatz);
     EXPECT_EQ(r.I32(), 2);
     r.Ueberspringe(12);
     // Steps over column 0 of the row, because the nodes are counted from 1.
